The rows of the truth table do not always end where they should. When the output has already failed before the table begins, rows are still evaluated and gathered although none of them can go out. A list of exactly 64 variables, which the line buffers are sized to hold, gets a single row of zeros and then the closing border, as if the table were complete. The table should evaluate nothing for an output that has already failed, and should otherwise go through every assignment up to 64 variables unless a write fails. Tables of fewer variables must come out unchanged.

The contract of `ConstruireTable` is that it writes the whole table and stops early once `sortie` has failed. Both halves of that sentence depend on how the loop in `EcrireRangees` ends. Today it ends on `i < lignes && lot.bon`, and each of these two conditions can be wrong in one situation.

The first situation concerns `lot.bon`. `ConstruireTable` builds its `Lot` with `true` in that field, whatever `sortie.raison` says at that moment. If an earlier write has failed, the record already knows it, but the lot starts out claiming that all is well. The loop can then only learn of the failure once the lot is sent, which probably happens only when its 65,536 bytes are full.

For a table of 20 variables, a row is 47 bytes long: the bar, 40 bytes of entries and the six bytes of `"  v |\n"`. About 1,390 such rows fit in the lot, so roughly that many calls to `Evaluer` are made for an output that accepts nothing. A small table never fills the lot, so all of its rows are evaluated. The user sees no wrong bytes, since `Ecrire` does nothing once a write has failed, but the promise to stop early is not kept.

The second situation concerns `lignes`. It is `Puissance(2, n)` in a `std::uint64_t`, and for `n` equal to 64 the true result is one more than that type can hold. The last multiplication wraps and `lignes` is 0. The first row is written before the loop, the condition `1 < 0` is false at once, and the table ends after the single row of zeros.

`CAPACITE` is 64, and `LIGNE_MAX` is computed from it as the longest line, so 64 entries are meant to fit. The comment also says that an accepted text has fewer variables than that, so the dialogue should not reach this case. It is still wrong for a function that takes any `Liste`, because the closing border makes a truncated table look like a finished one. With 63 variables the row count is still representable, so only the very last size that the buffers allow goes wrong.

For the failed output, the simplest remedy is to look at `sortie.raison` first in `ConstruireTable` and return if it is not 0. I prefer this to initialising `bon` from `sortie.raison`, because the current `EcrireRangees` writes its first row unconditionally, and the lot's heap buffer would be allocated for nothing. With the early return, the `true` given to the `Lot` is also correct at the point where it is written.

For the row count, I could special-case 64, or store the number of the last row, which is representable, instead of the number of rows. Either works, but both keep a second counter beside the one that the entries already form. The entries are a binary number that `Incrementer` advances, and the last assignment is simply the one where every entry is 1. If `Incrementer` reports that there is no next assignment, the count cannot disagree with the rows, and no integer width matters.

So `Incrementer` returns a `bool`. It walks from the last entry towards the first, turning each 1 into 0, and stops at the first 0 it meets. If it finds one, it sets that entry to 1 and returns true. If it runs past the first entry, every entry was 1 and it returns false. The test on `k` comes before the read of `r.valeurs[k]`, so a list without variables is also handled: `k` starts at -1 and the result is false immediately.

Now that the entries decide when the table ends, I want them and the printed digits to be impossible to separate. At present `valeurs` is a local array of `EcrireRangees` and the digits live in `Rangee`, and `Incrementer` has to update both by hand. I move the array into `Rangee` and let `Chiffre` set the entry and its character together. `PreparerRangee` likewise sets both to 0. The array keeps its size and only changes owner, so the stack needed by `EcrireRangees` stays about the same.

The loop then becomes a `do` loop: write the row for the current assignment, and continue while `lot.bon` holds and `Incrementer` finds a next one. The first row no longer needs a separate call before the loop. Checking `lot.bon` first means that a failure during the table stops it without advancing the row again.

Two variables show that ordinary tables keep their rows. Under the present lines, `lignes` is 4, the row 0 0 is written first, and three increments give 0 1, 1 0 and 1 1. Under the new lines the same four rows are written in the same order, and the increment after 1 1 returns false. That last call does put the digits back to 0 0, but the row is not written again. With no variable, the present code writes one row because `Puissance(2, 0)` is 1, and the new code writes one row because `Incrementer` returns false at once.

With 64 variables, the present code writes the row of zeros and stops. The new code continues with a row whose last entry is 1, then one whose last two entries are 1 0, and so on. Nobody will wait for the end of such a table, but this is already true at 63 variables, and a failed write still ends it. What matters is that the function no longer presents one row as the complete result.

`Puissance` has to stay exactly as it is. The header declares it, the table test checks its results, and the dialogue fuzzer uses it to work out how many rows to expect. Its arithmetic is fine for those sizes; it is only unsuitable as the bound of this loop. I leave a short comment at its definition saying that the result is modulo 2 to the 64, so that nobody brings it back as the row count.

A test for the first case can give `ConstruireTable` a `Sortie` whose `raison` is already set, and check that its `Ecriture` is never called and that `raison` keeps its value. That check would pass today too, so the saved evaluations are better seen in a profile or a benchmark. A test for the second case needs a list of 64 distinct characters and an `Ecriture` that accepts one large write and then fails. It should check that the accepted bytes contain a second row ending in the entry 1, and that the call returns. That test must use a failing writer, because a writer that always succeeds would keep the loop running practically for ever. The tables of zero, one and two variables are worth pinning down in full beside it, since they cover both ends of the new loop.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// More entries than an accepted text can have variables.
+// The most entries a table can have, and more than an accepted text can have variables. Every
+// length up to this one, itself included, has all its rows counted out.
 constexpr std::int32_t CAPACITE = 64;
 // Longest line: a bar, two characters per entry, "  v |" and the line end.
 constexpr std::size_t LIGNE_MAX = 2 * CAPACITE + 7;
@@ -69,21 +70,29 @@
   Ajouter(lot, ligne, blancs + 3);
 }
 
-// A value row, "|", " d" per entry, "  v |\n", kept from one row to the next: only the digits
-// that change are written again, and the row goes out as one copy.
+// A value row: the assignment that it stands for, and its text, "|", " d" per entry, "  v |\n".
+// Both are kept from one row to the next and change together: only the digits that change are
+// written again, and the row goes out as one copy.
 struct Rangee {
   std::int32_t n;
+  // The n entries, 0 or 1 each, as Evaluer reads them; the digits of texte show the same.
+  std::int32_t valeurs[CAPACITE];
   char texte[LIGNE_MAX];
 };
 
 void PreparerRangee(Rangee& r, std::int32_t n) {
   r.n = n;
   r.texte[0] = '|';
-  for (std::int32_t k = 0; k < n; ++k) std::memcpy(r.texte + 1 + 2 * k, " 0", 2);
+  for (std::int32_t k = 0; k < n; ++k) {
+    r.valeurs[k] = 0;
+    std::memcpy(r.texte + 1 + 2 * k, " 0", 2);
+  }
   std::memcpy(r.texte + 1 + 2 * n, "  0 |\n", 6);
 }
 
+// Gives entry k its value, 0 or 1, in the assignment and in the text alike.
 void Chiffre(Rangee& r, std::int32_t k, std::int32_t valeur) {
+  r.valeurs[k] = valeur;
   r.texte[2 + 2 * k] = static_cast<char>('0' + valeur);
 }
 
@@ -108,34 +117,36 @@
 }
 
 // Adds 1 to the number that the entries spell, the first entry most significant, and
-// rewrites the digit of each entry that changes, and of no other.
-void Incrementer(std::int32_t* valeurs, Rangee& r) {
+// rewrites the digit of each entry that changes, and of no other. False when there is no next
+// assignment: every entry was 1, and is 0 again, or there is no entry at all.
+bool Incrementer(Rangee& r) {
   std::int32_t k = r.n - 1;
-  valeurs[k] += 1;
-  while (valeurs[k] == 2) {
-    valeurs[k] = 0;
+  while (k >= 0 && r.valeurs[k] == 1) {
     Chiffre(r, k, 0);
     --k;
-    valeurs[k] += 1;
   }
-  Chiffre(r, k, valeurs[k]);
+  if (k < 0) return false;
+  Chiffre(r, k, 1);
+  return true;
 }
 
+// The rows from every entry at 0 to every entry at 1, or until a write has failed. The entries
+// themselves tell the last row: the number of rows of CAPACITE entries, 2 to the 64, does not
+// fit in 64 bits.
 void EcrireRangees(Lot& lot, Liste l, Arbre a, std::int32_t n) {
-  std::int32_t valeurs[CAPACITE] = {};
   Rangee r{};
   PreparerRangee(r, n);
-  EcrireRangee(lot, r, Evaluer(l, a, valeurs));
-  const std::uint64_t lignes = Puissance(2, n);
-  for (std::uint64_t i = 1; i < lignes && lot.bon; ++i) {
-    Incrementer(valeurs, r);
-    EcrireRangee(lot, r, Evaluer(l, a, valeurs));
-  }
+  do {
+    EcrireRangee(lot, r, Evaluer(l, a, r.valeurs));
+  } while (lot.bon && Incrementer(r));
 }
 
 }  // namespace
 
 void ConstruireTable(Liste l, Arbre a, Sortie& sortie) {
+  // A writer that has already failed takes nothing more: no row is worth evaluating for it, and
+  // the lot below starts with a writer that is good.
+  if (sortie.raison != 0) return;
   Lot lot{sortie, true, 0, std::vector<char>(1 << 16)};
   const std::int32_t n = Longueur(l);
   EcrireBordure(lot, n);
@@ -146,6 +157,8 @@
   Envoyer(lot);
 }
 
+// The result is modulo 2 to the 64, so that it cannot bound the rows of a table of CAPACITE
+// entries: 2 to the 64 gives 0.
 std::uint64_t Puissance(std::uint64_t a, std::int32_t b) {
   if (b == 0) return 1;
   return a * Puissance(a, b - 1);
